When an extension fails to load, the error names the library but not the init procedure we wanted from it. It also doesn't show that a repeated failure is an old one being replayed. When a library's init or an extension's start-up script fails, the stack trace doesn't say which library, or which script directory if one was given. Put those facts in errorInfo, keeping messages and error codes as they are.

callInit resolves a library once, under slot.once, and reports a null slot.proc as "couldn't load library", with slot.where and slot.reason. The symbol it wanted, slot.symbol, is not part of that format, so it shows up only if the reason happens to mention it. Because of std::call_once, a failure is also permanent: every later call skips the lambda and repeats the stored reason. Someone who installs the missing library and tries again in the same process gets the same text, with no hint that nothing was looked up again.

The other two gaps come after a successful load. callInit returns slot.proc(interp) directly, so an init that fails with a terse message leaves no record of which library or symbol produced it. evalInDirectory likewise returns the code of its apply command untouched. Its dir value is the last word of that command, after the whole script body, and Tcl shortens long commands in a trace, so the directory is probably cut off exactly when it would help.

I put the new facts in errorInfo through Tcl_AppendObjToErrorInfo and leave the result alone. Scripts may compare the message or the VORN LOAD error code, whereas errorInfo is meant for a person reading a trace. Rewording the message would be simpler but would change what callers catch. To detect a replayed failure, a local flag set inside the call_once lambda is enough. It needs no new field in LoaderSlot and no extra locking, since only the thread that runs the lambda writes its own flag. A thread that waits while another resolves the slot sees false, which is right: the failure it reports comes from the other thread's attempt.

Take a slot for /opt/x/libfoo.so and Foo_Init where the file is missing. Today both the first and second attempts give only the message, followed by Tcl's own frames. With the change, the first trace also has (looking for init "Foo_Init"), and the second has (looking for init "Foo_Init"; result of an earlier attempt, not retried in this process). If the library loads but Foo_Init fails with "no memory", the result stays "no memory" and the trace gains (init "Foo_Init" of library "/opt/x/libfoo.so"). A script run with dir /opt/x/scripts that fails gains (extension script with dir "/opt/x/scripts").

The notes after the init call and the script are added only for TCL_ERROR, so a successful load writes nothing to errorInfo. An empty dir is skipped, because a note with empty quotes would tell the reader nothing. Tcl_AppendObjToErrorInfo starts the trace from the current result if none exists yet, so in the load failure it has to come after Tcl_SetObjResult and Tcl_SetErrorCode. A test should load a missing library twice, checking that the result and error code are identical and that only the second errorInfo mentions the earlier attempt. It should also check that a failing script names its directory.

@@ -32,9 +32,14 @@
     std::string reason;
 };
 
+/* Resolves the slot on its first use, then calls the library's init. A
+ * failure keeps its message and error code; errorInfo also tells which init
+ * of which library it concerns, and whether the lookup was an earlier one. */
 int callInit(LoaderSlot &slot, Tcl_Interp *interp)
 {
-    std::call_once(slot.once, [&slot] {
+    bool firstAttempt = false;
+    std::call_once(slot.once, [&slot, &firstAttempt] {
+        firstAttempt = true;
         const char *reason = "";
         slot.where = slot.library;
         if (vornCarriedTable() != nullptr) {
@@ -61,9 +66,18 @@
         Tcl_SetObjResult(interp, Tcl_ObjPrintf("couldn't load library \"%s\": %s", slot.where.c_str(),
                                                slot.reason.c_str()));
         Tcl_SetErrorCode(interp, "VORN", "LOAD", slot.where.c_str(), (char *)NULL);
+        /* The slot is resolved once: a later failure repeats the first one. */
+        const char *repeated = firstAttempt ? "" : "; result of an earlier attempt, not retried in this process";
+        Tcl_AppendObjToErrorInfo(interp,
+                                 Tcl_ObjPrintf("\n    (looking for init \"%s\"%s)", slot.symbol, repeated));
         return TCL_ERROR;
     }
-    return slot.proc(interp);
+    int code = slot.proc(interp);
+    if (code == TCL_ERROR) {
+        Tcl_AppendObjToErrorInfo(interp, Tcl_ObjPrintf("\n    (init \"%s\" of library \"%s\")", slot.symbol,
+                                                       slot.where.c_str()));
+    }
+    return code;
 }
 
 
@@ -137,6 +151,11 @@
     Tcl_IncrRefCount(command);
     int code = Tcl_EvalObjEx(interp, command, TCL_EVAL_GLOBAL);
     Tcl_DecrRefCount(command);
+    if (code == TCL_ERROR && !dir.empty()) {
+        /* Tcl shortens a long command in the trace, and dir is its last
+         * word: name it here. */
+        Tcl_AppendObjToErrorInfo(interp, Tcl_ObjPrintf("\n    (extension script with dir \"%s\")", dir.c_str()));
+    }
     return code;
 }
 
